The tests never ask for scale 1 explicitly, and nothing checks that the frame exactly fills a window of a scale the command line accepts. Cover both for the whole accepted range, so that a lost window or a stray black border is noticed.

The row for "--scale=16" records that a scale on its own asks for a window. The row for scale 3 passes "--window" as well, so it says nothing about that rule. Scale 1 is the delicate value because it equals the default WindowScale: an explicit request for it differs from an empty command line only in Windowed. A parser that turned Windowed on only for scales above 1 would satisfy both of these rows and still open fullscreen for "--scale=1".

The second gap lies between the parser and the placement. A window is sized in multiples of 512x384, so a window of an accepted scale should be filled edge to edge. The comment above the window-scale cases says that an exact fit counts as fitting, and that boundary is where a wrong comparison would show. If FitWindowScale demanded spare room, a request for 5 on 2560x1920 would come back as 4. If PlaceFrame did the same, the frame would shrink inside its own window and leave a border.

For the first gap, one more row in the option table is enough. For the second I prefer a loop from 1 to MaxWindowScale over more literal rows, because the expected numbers follow directly from the scale and the range keeps up with the constant if the limit moves. The loop starts from ParsePlayerOptions, so it also covers the form with a separate value and no "--window". I assert WindowScale with ASSERT_EQ, since the sizes that follow mean little once the parsed scale is wrong. The scale goes into SCOPED_TRACE so that a failure names it.

With the new row, "--scale=1" must give Windowed true and WindowScale 1, where an empty command line gives false and 1. In the loop, scale 5 means a window of 2560x1920, a fitted scale of 5 and a frame at 0, 0 with the size 2560x1920. The upper end, 16, gives 8192x6144, which is far from any int overflow. The player's own behaviour needs no change, because its declared rules already promise these results.

@@ -34,6 +34,7 @@
       {{}, "", false, 1, true, false, false, ""},
       {{"--window", "--scale", "3"}, "", true, 3, true, false, false, ""},
       {{"--scale=16", "--no-vsync"}, "", true, 16, false, false, false, ""},  // --scale: a window
+      {{"--scale=1"}, "", true, 1, true, false, false, ""},                   // even at scale 1
       {{"--no-vsync", "--vsync"}, "", false, 1, true, false, false, ""},      // the last one wins
       {{"--data", "pack", "--window"}, "pack", true, 1, true, false, false, ""},
       {{"--data=/opt/pack"}, "/opt/pack", false, 1, true, false, false, ""},
@@ -101,6 +102,26 @@
   }
 }
 
+// A window of scale N is 512 * N by 384 * N, so the frame fills it without a black border for
+// every N that the command line accepts.
+TEST(FramePlacement, FillsTheWindowOfEveryAcceptedScale) {
+  for (int Scale = 1; Scale <= MaxWindowScale; ++Scale) {
+    SCOPED_TRACE("--scale " + std::to_string(Scale));
+    const PlayerOptions Options = ParsePlayerOptions({"--scale", std::to_string(Scale)});
+    EXPECT_EQ(Options.Error, "");
+    EXPECT_TRUE(Options.Windowed);
+    ASSERT_EQ(Options.WindowScale, Scale);
+    const int Width = 512 * Scale;
+    const int Height = 384 * Scale;
+    EXPECT_EQ(FitWindowScale(Scale, Width, Height), Scale);
+    const FramePlacement P = PlaceFrame(Width, Height);
+    EXPECT_EQ(P.X, 0);
+    EXPECT_EQ(P.Y, 0);
+    EXPECT_EQ(P.Width, Width);
+    EXPECT_EQ(P.Height, Height);
+  }
+}
+
 // The request is an upper limit, lowered to what both sides allow: 16 on 3840x2160 becomes min(16,
 // 7, 5) = 5. An exact fit counts as fitting.
 TEST(FramePlacement, WindowScaleLoweredToTheUsableArea) {
